LowPass and HighPass misweight the Nyquist term when f0 lies above 0.5: low-pass damps it although it is inside the pass band, and high-pass lets it through in full although it is outside. It should follow the same weighting as the other frequencies, so that alternating components are filtered correctly.

The spectrum is packed, so i[0] carries the Nyquist term and Apply gives it a separate factor, nyquistWeight, in place of weight(0). Each filter method therefore states its weighting twice: once as the lambda for the ordinary frequencies and once as a value for frequency 0.5. In LowPass and HighPass the two disagree once f0 exceeds 0.5. LowPass passes Gauss(0.5, f0, width) without the test f <= f0, and HighPass passes a fixed 1.0 without the test f >= f0.

Take f0 = 0.7 and width = 0.1. In LowPass every ordinary frequency gets weight 1, but the Nyquist term gets exp(-4), about 0.018, so a component that alternates in sign from value to value almost vanishes from a filter that should pass everything. In HighPass a frequency of 0.49 gets about 0.012, while the Nyquist term gets 1.0 and dominates the output. If both methods evaluate their own weight function at 0.5, the factor becomes 1 in LowPass and about 0.018 in HighPass, in line with the neighbouring frequencies.

Computing weight(0.5) inside Apply would be neater, but nyquistWeight is part of its declaration in the class, so I keep the signature and let the methods supply the value. I name the lambda in each method and pass weight(0.5). BandPass and BandCut already pass the right value, and theirs stays the same; I write them the same way so that none of the four methods repeats its formula by hand. The comment in Apply should say which weight belongs there.

For f0 below 0.5 both methods keep their present factors, and at f0 = 0.5 with a positive width both still give 1. With f0 = 0.5 and a width of zero, LowPass now divides zero by zero for this term; the comparison with f0 will give 1 instead. A test should run an alternating series through both methods with f0 = 0.7 and width = 0.1. If the series fills the transform length, so that probably no detrending or padding interferes, LowPass should return it unchanged and HighPass should scale it by exp(-4). A case with f0 below 0.5 should pin the existing results.

@@ -95,7 +95,8 @@
         outIm[k] = w * i[k];
     }
     // i[0] holds the Nyquist term, not an imaginary part at frequency 0, so the weight(0) given to
-    // it in the loop must be replaced.
+    // it in the loop must be replaced. Its own weight is weight(0.5), which the callers take from
+    // the same function as the rest: f0 may lie above 0.5, on the far side of the Nyquist term.
     outIm[0] = nyquistWeight * i[0];
     plan_->RealInverse(outRe, outIm);
     for (int t = 0; t < n; ++t) {
@@ -106,19 +107,23 @@
 }
 
 int CFreqFilter::LowPass(double f0, double width, double* out) {
-    return Apply([=](double f) { return f <= f0 ? 1.0 : Gauss(f, f0, width); }, Gauss(0.5, f0, width), true, out);
+    const auto weight = [=](double f) { return f <= f0 ? 1.0 : Gauss(f, f0, width); };
+    return Apply(weight, weight(0.5), true, out);
 }
 
 int CFreqFilter::HighPass(double f0, double width, double* out) {
-    return Apply([=](double f) { return f >= f0 ? 1.0 : Gauss(f, f0, width); }, 1.0, false, out);
+    const auto weight = [=](double f) { return f >= f0 ? 1.0 : Gauss(f, f0, width); };
+    return Apply(weight, weight(0.5), false, out);
 }
 
 int CFreqFilter::BandPass(double f0, double width, double* out) {
-    return Apply([=](double f) { return Gauss(f, f0, width); }, Gauss(0.5, f0, width), false, out);
+    const auto weight = [=](double f) { return Gauss(f, f0, width); };
+    return Apply(weight, weight(0.5), false, out);
 }
 
 int CFreqFilter::BandCut(double f0, double width, double* out) {
-    return Apply([=](double f) { return 1.0 - Gauss(f, f0, width); }, 1.0 - Gauss(0.5, f0, width), true, out);
+    const auto weight = [=](double f) { return 1.0 - Gauss(f, f0, width); };
+    return Apply(weight, weight(0.5), true, out);
 }
 
 // F(i) = weight(i / N) X(i) for i = 1..half-1, nothing at 0 and above half, half the weighted
